The fastest kernel entry points always choose the widest build the processor has, and nothing outside the program can change that. To compare a running network on narrower kernels, or to rule a vector build out while chasing a problem, you have to rebuild or find another machine. Let the environment variable `LV_ENGINE_KERNEL`, set to `portable`, `avx2` or `avx512` in either letter case, name the widest build those entry points may pick. With the variable unset, or set to anything else, the choice stays as it is today. Requests for a specific `KernelBuild` must ignore it.

Today `widestBuild` decides alone which kernels the fastest entry points return. It loops over `KernelBuild::avx512` and then `KernelBuild::avx2`, returns the first one that `runsHere` accepts, and falls back to `KernelBuild::portable`. The only input to that decision is the processor and what the compiler made, so on a given machine with a given binary the answer is fixed.

That is the right default, but it leaves no way to run the rest of the program on a narrower build. The Izhikevich network takes its kernels from `fastestNeuronKernel` and `fastestFiringRowsKernel`, while the benchmark and the tests ask for builds by value through `neuronKernel` and `firingRowsKernel`. So a single kernel can be measured or compared in isolation, but a whole network cannot be moved from AVX-512 to AVX2 or to the portable build without changing code.

The builds are meant to compute the same numbers, and this is exactly why such a switch is useful. If a run ever differs between two machines, the first question is whether a vector build is responsible, and limiting the build on one machine answers it. The same switch shows how much of a network's run time the wider vectors really save.

I want the setting to be a limit and not a demand for one build. If `LV_ENGINE_KERNEL` selected a build outright, `avx512` on a processor without it would have to produce either null pointers or a special error path, and the network would then need to handle a null kernel. As a limit, the value only removes candidates from the wide end, and `runsHere` still has to accept whatever is picked. The variable can therefore never hand out functions that use instructions the processor lacks.

An environment variable fits because the change stays inside this file. The alternative is a parameter on `fastestNeuronKernel` and `fastestFiringRowsKernel`, but that would alter the declarations in the header and push the option through the network's constructor and probably further up. Anyone who already holds a `KernelBuild` value can call `neuronKernel` or `firingRowsKernel` instead. What is missing is a control for the person who starts the process.

The names and the order of preference belong together. I replace the braced list in the loop with a table, `kBuildsWidestFirst`, that pairs each `KernelBuild` with its name, from `avx512` through `avx2` to `portable`. `buildLimit` looks the variable's value up in that table, and `widestBuild` walks the same table, so the accepted names and the order in which builds are tried cannot drift apart. The old loop was the reason for including `<initializer_list>`, so that header gives way to `<cstddef>`, `<cstdlib>` and `<string_view>`.

In `widestBuild` the walk starts at the wide end as before, but a candidate only counts once the walk has reached the limit. Take a processor that has both vector builds, with `LV_ENGINE_KERNEL=avx2`. The present code ignores the variable and returns `KernelBuild::avx512`. With the limit, `avx512` is passed over, `avx2` matches the limit and runs, and `KernelBuild::avx2` is returned. With `portable`, both vector builds are passed over and the portable kernels are used.

Now take a processor that has AVX2 but not AVX-512, with the value `AVX512`. The limit is then `KernelBuild::avx512`, `runsHere` rejects that build, and the walk goes on to `avx2`, which is also what the present code returns there. When the variable is unset, `buildLimit` returns the first entry of the table, so every build is within the limit and the choice is the same as today. The closing return of `KernelBuild::portable` remains, although the table now ends with that build and `runsHere` always accepts it, because the function still needs a return after the loop.

A value that names no build needs a decision. I treat it like an unset variable. Throwing from these entry points would be a new failure for callers that only expect a function pointer, and falling back to `portable` would slow a run down because of a typing mistake. The cost is that a misspelling such as `avx-512` is silently ignored, although the results do not suffer, since the builds agree on the numbers. An empty value and one with surrounding spaces fall under the same rule.

Because a mismatch is silent, I want the most likely variation to work, and that is letter case: the instruction sets are normally written in capitals. `spells` compares lengths first and then folds only the letters A to Z. I prefer this to `std::tolower`, whose answer depends on the process's locale, and the table's names are plain lower-case ASCII anyway.

The entry points already probe the processor on every call and cache nothing, and I keep that for the variable as well. The limit therefore applies to kernels fetched after it is set, and a pointer that was handed out earlier does not change. The two entry points read the variable separately, so they agree as long as the environment does not change between the calls. A program that modifies its environment from another thread at that moment would be racing with `std::getenv`, so the variable is best set before the process starts.

`neuronKernel` and `firingRowsKernel` go straight to `kernelsOf` and must stay independent of the limit. The neuron kernel test counts the builds it compared against which of these lookups are non-null, and the benchmark measures the builds by value. If the limit applied there, setting it would quietly remove comparisons. I say so in a comment next to these functions, and I describe the variable in the comment at the top, since that is where the order of the builds is explained.

A test should set the variable and compare pointers. With `portable`, `fastestNeuronKernel()` must equal `neuronKernel(KernelBuild::portable)`, and the firing-row pair must match in the same way. With `avx2` in either case, the result is the AVX2 kernel where that lookup is non-null and the portable one otherwise. An unknown value must give the same pointer as no value, and `neuronKernel(KernelBuild::avx512)` must return the same pointer whether or not a limit is set. The existing check that `fastestNeuronKernel()` is not null holds under any value, because the portable build is always within the limit.

@@ -4,12 +4,17 @@
  * plain doubles. A build's functions are handed out only after runsHere confirms that the
  * processor has its instruction sets and that the compiler made it. Otherwise the caller gets null
  * pointers. The fastest entry points try AVX-512, then AVX2, and fall back to the portable build,
- * which always runs.
+ * which always runs. The environment variable LV_ENGINE_KERNEL, set to portable, avx2 or avx512,
+ * names the widest build these entry points may pick, for comparing whole runs between builds or
+ * ruling one out. It only lowers the choice, and a build asked for by its KernelBuild value ignores
+ * it.
  */
 #include "engine/neuron_kernels.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/neuron_kernel_body.h"
 
@@ -73,6 +78,37 @@
     kernel_body::sumFiringRows<Portable>(rows, count, largestCell, first, last, arriving);
 }
 
+// The environment variable that limits what the fastest entry points pick. It holds one of the
+// names in kBuildsWidestFirst.
+constexpr const char* kBuildLimitVariable = "LV_ENGINE_KERNEL";
+
+// A build and the name by which the environment variable refers to it.
+struct NamedBuild {
+    KernelBuild build;
+    std::string_view name;
+};
+
+// Every build, widest first: the order in which the fastest entry points try them. The names are
+// the enumerators' own, in lower case as `spells` needs them.
+constexpr NamedBuild kBuildsWidestFirst[] = {
+    {KernelBuild::avx512, "avx512"},
+    {KernelBuild::avx2, "avx2"},
+    {KernelBuild::portable, "portable"},
+};
+
+// Whether `text` is the lower-case `name` in any letter case. Only A to Z are folded, so the
+// answer does not depend on the process's locale. For example, "AVX2" spells "avx2", but "avx-2"
+// does not.
+bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 // Whether this processor runs the build (and the compiler made it).
 bool runsHere(KernelBuild build) {
     switch (build) {
@@ -120,22 +156,43 @@
     return {};
 }
 
+// The widest build the environment allows, whether or not it runs here. An unset variable, or a
+// value that names no build, sets no limit: every build computes the same numbers, so a misspelt
+// name can cost the limit but never changes a result.
+KernelBuild buildLimit() {
+    const char* const value = std::getenv(kBuildLimitVariable);
+    if (value != nullptr) {
+        for (const NamedBuild& candidate : kBuildsWidestFirst) {
+            if (spells(value, candidate.name)) return candidate.build;
+        }
+    }
+    return kBuildsWidestFirst[0].build;
+}
+
 KernelBuild widestBuild() {
-    // Widest first: the first build that runs here wins, and portable is the fallback because
-    // runsHere always accepts it.
-    for (KernelBuild build : {KernelBuild::avx512, KernelBuild::avx2}) {
-        if (runsHere(build)) return build;
+    // Widest first, passing over the builds wider than the limit: the first one left that runs here
+    // wins. Portable ends the table and is never wider than the limit, and runsHere always accepts
+    // it, so the loop always finds a build.
+    const KernelBuild limit = buildLimit();
+    bool withinLimit = false;
+    for (const NamedBuild& candidate : kBuildsWidestFirst) {
+        if (candidate.build == limit) withinLimit = true;
+        if (withinLimit && runsHere(candidate.build)) return candidate.build;
     }
     return KernelBuild::portable;
 }
 
 }  // namespace
 
+// The two lookups by build ignore LV_ENGINE_KERNEL, so comparing the builds with each other still
+// covers all that run here while a limit is set.
 NeuronKernel neuronKernel(KernelBuild build) { return kernelsOf(build).advance; }
 
 FiringRowsKernel firingRowsKernel(KernelBuild build) { return kernelsOf(build).sumRows; }
 
-// The processor is probed again on each call; nothing is cached.
+// The processor is probed and LV_ENGINE_KERNEL is read again on each call; nothing is cached. A
+// limit therefore holds for the kernels fetched after it is set, and a pointer handed out earlier
+// stays as it was.
 NeuronKernel fastestNeuronKernel() { return neuronKernel(widestBuild()); }
 
 FiringRowsKernel fastestFiringRowsKernel() { return firingRowsKernel(widestBuild()); }
